Setting a transponder code on the control box is possible only digit by digit, through the four code knobs. In an emergency the pilot has to work several knobs to reach 7700, and going back to 0000 takes just as long. I'd like one-click shortcuts on the code window: a click in the upper half, between the hundreds and tens knobs, should dial 7700, and a click in the lower half should dial 0000. Digits that are already right must not be disturbed, and the knobs must keep working as they do now.

Each code knob has an upper and a lower click area, and each area sends one request that moves one digit by one step. The areas repeat while the button is held, but they still cover only one digit. Nothing in the box aims at a complete code, so reaching 7700 from an arbitrary code means visiting every knob whose digit is wrong and watching the drums to stop in time.

The mouse list has room for a shortcut. The hundreds areas start at x 105 and are 29 wide, so they end at 134, while the tens areas start at 166. The strip between them has no knob area on it, and it probably lies over the middle of the code window. I use x 138 to 162, which leaves four pixels free on either side, so a slightly missed knob click does not replace the whole code. The vertical split follows the knobs: y 10 to 34 dials the emergency code and y 34 to 58 dials zeros.

The direct way to do this would be a single request that sets the whole code. The event names I know of for the transponder are only the up and down steps of the four digits, and I don't want to introduce an event id here that I would have to guess. The steps are enough: `dial_code` reads the present code, compares it with the wanted one digit by digit, and sends as many up or down requests as the digits differ. To pick the right request for a digit, I keep the event pairs in `code_knobs`, ordered like the `units`, `tens`, `hundreds` and `thousands` indices, so one loop serves all four.

Take 1234 as the dialled code. Today the pilot needs six steps up on thousands, five up on hundreds, three down on tens and four down on units to reach 7700, which is 18 steps on four knobs. With the shortcut, one click in the upper half sends exactly those 18 requests. A click in the lower half with 1234 dialled sends one, two, three and four down requests for the four digits, ten in all. If the code is already 7700, the upper click sends nothing, because both loops in `dial_code` end at once for every digit.

I deliberately do not take the shorter way round the dial. From 7 to 0, one step up might do, but that relies on how the simulator treats a digit passing its end, and whether it wraps without touching the neighbouring digit would still have to be checked. Moving straight from the present digit to the wanted one never passes an end. The cost is small: for an octal code it is at most seven requests a digit, or 28 for a change such as 7777 to 0000.

The code is read afresh at the click through `packed_code`, not taken from the drums, since the drums may still be rolling towards their digits. `packed_code` always gives 16 bits, so every digit lies between 0 and 15 and the loops are bounded even if the simulator delivers something odd. One assumption remains: the simulator should have applied the requests before the next click reads the code. If it lagged, a second quick click would count the same steps again. For that reason the new areas use `MOUSE_LEFTSINGLE` without the repeat, so holding the button does not send the series over and over.

The existing knob areas keep their boxes, cursors and requests, and the shortcuts do not depend on the mode selector, because the box only sets the code with them. The description at the top of the file should mention the two clicks, since it explains what the controls do.

A test should start from 1234, click inside each new area and count the requests per event id, then repeat the upper click with 7700 reported and expect no request at all. Clicks at x 133 and x 166 should still reach the hundreds and tens knobs, and a click at x 135 should do nothing.

@@ -1,9 +1,10 @@
 // Transponder control box.
 //
 // Four code knobs step the simulator's transponder code digit by digit, and four drums
-// show the code it reports. The mode selector and the NORM/LO, TR1/TR2 and AR/OFF
-// switches only move their images; IDENT lights the reply lamp for a moment in modes A
-// and B with the DC bus.
+// show the code it reports. A click in the middle of the code window dials a whole code:
+// the emergency code 7700 in the upper half, 0000 in the lower half. The mode selector
+// and the NORM/LO, TR1/TR2 and AR/OFF switches only move their images; IDENT lights the
+// reply lamp for a moment in modes A and B with the DC bus.
 #include "module/cockpit_controls.h"
 #include "module/elements.h"
 #include "module/gauge_definition.h"
@@ -27,6 +28,22 @@
 
 // Drums of the window, as the state block keeps them; the code's digits from the lowest.
 constexpr size_t units = 0, tens = 1, hundreds = 2, thousands = 3;
+
+// The requests that step one digit of the code, in the order of the drums.
+struct CodeKnob {
+    uint32_t up_event;
+    uint32_t down_event;
+};
+constexpr CodeKnob code_knobs[] = {
+    {event::transponder_units_up, event::transponder_units_down},
+    {event::transponder_tens_up, event::transponder_tens_down},
+    {event::transponder_hundreds_up, event::transponder_hundreds_down},
+    {event::transponder_thousands_up, event::transponder_thousands_down},
+};
+
+// The codes a click in the window dials, packed like the simulator's.
+constexpr uint16_t emergency_code = 0x7700;
+constexpr uint16_t zero_code = 0x0000;
 
 SimVar<var::transponder_code> transponder_code;
 
@@ -66,6 +83,19 @@
     }
 }
 
+// Steps every digit straight from the one the simulator reports to the wanted one, never
+// past 0 or 7: what the simulator does with a digit at its end does not matter.
+void dial_code(uint16_t wanted) {
+    const uint16_t code = packed_code(transponder_code);
+    for (size_t digit : {units, tens, hundreds, thousands}) {
+        const CodeKnob& knob = code_knobs[digit];
+        const int to = digit_of(wanted, static_cast<int>(digit));
+        int at = digit_of(code, static_cast<int>(digit));
+        for (; at < to; ++at) send(knob.up_event);
+        for (; at > to; --at) send(knob.down_event);
+    }
+}
+
 void step_transponder(GAUGEHDR& g) {
     show_box(g, state);
     show_code(state);
@@ -101,6 +131,9 @@
              area({76, 34, 29, 24}, CURSOR_DOWNARROW, left_click_repeating, [] { send(event::transponder_thousands_down); }),
              area({105, 10, 29, 24}, CURSOR_UPARROW, left_click_repeating, [] { send(event::transponder_hundreds_up); }),
              area({105, 34, 29, 24}, CURSOR_DOWNARROW, left_click_repeating, [] { send(event::transponder_hundreds_down); }),
+             // the window between the knobs, clear of their areas
+             area({138, 10, 24, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { dial_code(emergency_code); }),
+             area({138, 34, 24, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { dial_code(zero_code); }),
              area({166, 10, 29, 24}, CURSOR_UPARROW, left_click_repeating, [] { send(event::transponder_tens_up); }),
              area({166, 34, 29, 24}, CURSOR_DOWNARROW, left_click_repeating, [] { send(event::transponder_tens_down); }),
              area({195, 10, 29, 24}, CURSOR_UPARROW, left_click_repeating, [] { send(event::transponder_units_up); }),
